The test harness goes down two trees, the visual items and the accessibility nodes, and each search or check has its own copy of the recursion. The visiting order is repeated in three item walks, and the null test and depth limit of 60 are repeated in three node walks, so a correction to one copy is easily missed in the others. Each tree's descent should be defined in one place, with the searches and checks saying only what they do at each step. Lookup results, the printed tree, and the problem texts and their order must stay as they are.

The harness has two trees to go through, and it goes through each of them in three places. On the item side there is the `collect` overload that `items()` calls, a local `std::function` named `walk` in `find()`, and another one in `accessibilityProblems()`. On the accessibility side, `dump`, the other `collect` and `nodesInsideControls` each recurse over `QAccessibleInterface` children.

The three item walks agree on the order: an item first, then its `childItems()` from first to last. They differ only in what happens at an item. `collect` compares the object name, the lambda in `find()` appends every item to a list, and the lambda in `accessibilityProblems()` appends visible items and turns back at an invisible one. The recursion is therefore the shared part, and the decision whether to go on into the children is the one thing that a shared walk must leave to its user.

The three node walks share more than the loop. Each opens with `if (!node || depth > 60) return;` and each hands on `depth + 1`. That limit protects against a tree that is very deep or leads back into itself, but only the comment above `dump` says so. If somebody raises the limit in one function, the printed tree and the checks silently cover different parts of the same window. That is the real weakness here, more than the number of lines.

For items I want a small template, `walkItems`, that calls a visitor and continues into the children when the visitor returns true. The search in `items()` always returns true, so hidden items are still compared by name. The audit returns false for an invisible item, which skips its whole subtree exactly as the early `return` does today. A template also makes the two recursive `std::function` objects unnecessary, since they exist only because a lambda cannot easily call itself.

`find()` can become simpler than a straight translation. At present it first fills the list `every` with the whole subtree of the root and then asks each entry for a direct child of the wanted name. The list serves no other purpose, so the visitor can ask the question itself, keep the first answer in `found`, and return `!found`.

The order of matches has to survive this, because duplicate names are allowed. Take a root with children A and B, where A has a child A1, and let both A1 and B own a non-visual object named "model". Today `every` is root, A, A1, B, and the loop returns the object of A1. With the new visitor the walk asks root, A and A1 in that order and stores the object of A1. When it then comes to B, `found` is already set, so B is not asked and the result is the same object.

The walk does not stop dead at that moment. The siblings still waiting on the way back up are each visited once, but the visitor does nothing for them and returns false, so their subtrees are skipped. I accept that instead of adding a second kind of return value, because the present code lists the whole subtree in every case. If nothing matches, `found` stays null and `find()` returns `nullptr` as it does now.

The node walk needs a different shape, because `nodesInsideControls` hands something down: the quoted name of the innermost control around a node. A plain visitor with only a node and a depth would force that function to keep its own stack of names in step with the recursion. I prefer a `walkNodes` in which the visitor receives the value its parent's visit returned and itself returns the value for its children. For the control check that value is a `QString`, and for the printed tree it is the depth.

The bookkeeping depth for the limit stays a separate parameter inside `walkNodes`, so a visitor cannot forget it. The second `collect` has nothing to hand down, and there the visitor returns a constant 0. That is slightly artificial, but it is one line with a comment, and a second overload without a handed-down value would bring back a second copy of the loop and the limit.

The control check is the one where a mistake would be easiest, so I trace it. Take a list item "Lintra" that contains a button "Open", which in turn contains a text node "Open" that is not invisible. Today the button is entered with `control` equal to "Lintra" in quotes, but it is a control itself and is not reported. The text node is entered with "Open" in quotes and gives `a node inside the control "Open": text "Open"`. With the new walk the visit of the list item returns the quoted "Lintra", the visit of the button returns the quoted "Open", and the text node receives that value, so the message is identical.

The quotes matter for a control without a name. Its visit returns a string of two quote characters, which is not empty, so its contents are still recognised as being inside a control. The comment that explains this moves along with the expression. The first node gets an empty `QString`, just as the default argument `control = {}` provides now.

For the printed tree I split the text of one node from the descent. `dump` becomes `treeLine`, which returns the line for a node at a given depth, and `accessibilityTree()` appends these lines during its walk. A disabled button "Save" at depth 2 gives four spaces followed by `button "Save" [disabled]` and a line break under both versions. The limit also reads the same: the first node has depth 0, a node at depth 60 is still written, and one at depth 61 is not.

No caller should notice any of this. Tests loop over `items("badge")`, wait for `item("splashScreen")` to become null, and run `expectAccessible` on whole windows or on a dialog, and all of these signatures stay. In `accessibilityProblems()` the calls to `collect` and `nodesInsideControls` can stay as written too, because both keep the arguments they are given there. The comment in `find()` that speaks of the walk having already listed the items becomes false, so it has to be reworded.

The existing screen tests probably exercise most of these walks already. If I wanted to pin the behaviour directly, I would load a small scene with the duplicate "model" objects and check that `find()` returns the one under A1, check that `items()` still returns a hidden item, and check that a text inside an invisible parent raises no "text not read" message. For the node side, the nested "Lintra" and "Open" case with its exact message would cover the value handed from parent to child.

@@ -70,11 +70,12 @@
 }
 
 namespace {
-// Depth first, a parent before its children and siblings in childItems() order. Hidden items are
-// included, as only the name is compared.
-void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
-    if (item->objectName() == name) out.append(item);
-    for (QQuickItem* child : item->childItems()) collect(child, name, out);
+// Depth first, a parent before its children and siblings in childItems() order. visit() returns
+// whether the walk goes on into the children of the item it was given.
+template <class Visit>
+void walkItems(QQuickItem* item, const Visit& visit) {
+    if (!visit(item)) return;
+    for (QQuickItem* child : item->childItems()) walkItems(child, visit);
 }
 }  // namespace
 
@@ -82,7 +83,11 @@
     QList<QQuickItem*> out;
     if (!root_) return out;
     // From the window's content item: popups (tooltips, menus) live in its overlay, beside the root.
-    collect(window_->contentItem(), objectName, out);
+    // Hidden items are included, as only the name is compared.
+    walkItems(window_->contentItem(), [&](QQuickItem* i) {
+        if (i->objectName() == objectName) out.append(i);
+        return true;
+    });
     return out;
 }
 
@@ -95,19 +100,14 @@
     if (QObject* found = root_->findChild<QObject*>(objectName)) return found;
     const auto all = items(objectName);
     if (!all.isEmpty()) return all.first();
-    // Non-visual objects declared inside a delegate or a loaded screen.
-    QList<QQuickItem*> every;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-        every.append(i);
-        for (QQuickItem* c : i->childItems()) walk(c);
-    };
-    walk(root_.get());
-    // Direct children are enough here, because the walk has already listed the nested visual items
-    // one by one.
-    for (QQuickItem* i : every) {
-        if (QObject* found = i->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly)) return found;
-    }
-    return nullptr;
+    // Non-visual objects declared inside a delegate or a loaded screen. Direct children are enough
+    // here, because the walk comes to the nested visual items one by one.
+    QObject* found = nullptr;
+    walkItems(root_.get(), [&](QQuickItem* i) {
+        if (!found) found = i->findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly);
+        return !found;
+    });
+    return found;
 }
 
 // The visual tree comes first here, unlike in find(). The fallback catches an item that has a
@@ -184,11 +184,19 @@
     }
 }
 
-// Writes a node before its children. A disabled button "Save" at depth 2 gives four spaces and
-// then: button "Save" [disabled]. The depth limit ends the recursion should the tree be very deep
-// or lead back into itself.
-void dump(QAccessibleInterface* node, int depth, QString& out) {
+// Depth first, a node before its children. visit() gets a node and the value its parent's visit
+// returned; the first node gets `given`. The depth limit ends the recursion should the tree be
+// very deep or lead back into itself.
+template <class T, class Visit>
+void walkNodes(QAccessibleInterface* node, const T& given, const Visit& visit, int depth = 0) {
     if (!node || depth > 60) return;
+    const T forChildren = visit(node, given);
+    for (int i = 0; i < node->childCount(); ++i) walkNodes(node->child(i), forChildren, visit, depth + 1);
+}
+
+// One node of the printed tree. A disabled button "Save" at depth 2 gives four spaces and then:
+// button "Save" [disabled].
+QString treeLine(QAccessibleInterface* node, int depth) {
     QStringList states;
     const QAccessible::State st = node->state();
     if (st.focused) states << "focused";
@@ -196,37 +204,37 @@
     if (st.selected) states << "selected";
     if (st.disabled) states << "disabled";
     if (st.invisible) states << "invisible";
-    out += QString(depth * 2, ' ') + roleName(node->role()) + " \"" + node->text(QAccessible::Name) + "\"" +
+    return QString(depth * 2, ' ') + roleName(node->role()) + " \"" + node->text(QAccessible::Name) + "\"" +
            (states.isEmpty() ? QString() : " [" + states.join(", ") + "]") + "\n";
-    for (int i = 0; i < node->childCount(); ++i) dump(node->child(i), depth + 1, out);
 }
 
 // One pass gathers both things the audit asks for later: the objects that have a node, for checks
 // by identity, and the spoken names and descriptions, for texts that are read as part of another
 // node. A node need not have an object, hence the test.
-void collect(QAccessibleInterface* node, QSet<QObject*>& objects, QStringList& names, int depth = 0) {
-    if (!node || depth > 60) return;
-    if (QObject* o = node->object()) objects.insert(o);
-    names << node->text(QAccessible::Name) << node->text(QAccessible::Description);
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), objects, names, depth + 1);
+void collect(QAccessibleInterface* root, QSet<QObject*>& objects, QStringList& names) {
+    walkNodes(root, 0, [&](QAccessibleInterface* node, int) {
+        if (QObject* o = node->object()) objects.insert(o);
+        names << node->text(QAccessible::Name) << node->text(QAccessible::Description);
+        return 0;  // the children need nothing from their parent
+    });
 }
 
 // A control is one node: its label and icons are said by its name. (The
 // toolkit reports every text node as focusable, so a label left inside a
 // control is one more stop for a screen reader that leads nowhere.)
-void nodesInsideControls(QAccessibleInterface* node, QStringList& problems, const QString& control = {},
-                         int depth = 0) {
-    if (!node || depth > 60) return;
-    const bool isControl = interactive(node->role());
-    // (A control inside a control, like a row's launch button, is a stop of its own.)
-    if (!control.isEmpty() && !isControl && !node->state().invisible)
-        problems << "a node inside the control " + control + ": " + roleName(node->role()) + " \"" +
-                        node->text(QAccessible::Name) + "\"";
-    // The quotes are part of the value, so even a control without a name yields a non-empty string
-    // and its children are still recognised as inside it. A nested control replaces the outer one
-    // for everything below it.
-    const QString inside = isControl ? "\"" + node->text(QAccessible::Name) + "\"" : control;
-    for (int i = 0; i < node->childCount(); ++i) nodesInsideControls(node->child(i), problems, inside, depth + 1);
+void nodesInsideControls(QAccessibleInterface* root, QStringList& problems) {
+    // `control` is the quoted name of the innermost control around the node, empty outside any.
+    walkNodes(root, QString(), [&](QAccessibleInterface* node, const QString& control) {
+        const bool isControl = interactive(node->role());
+        // (A control inside a control, like a row's launch button, is a stop of its own.)
+        if (!control.isEmpty() && !isControl && !node->state().invisible)
+            problems << "a node inside the control " + control + ": " + roleName(node->role()) + " \"" +
+                            node->text(QAccessible::Name) + "\"";
+        // The quotes are part of the value, so even a control without a name yields a non-empty
+        // string and its children are still recognised as inside it. A nested control replaces the
+        // outer one for everything below it.
+        return isControl ? "\"" + node->text(QAccessible::Name) + "\"" : control;
+    });
 }
 
 // opacity() is an item's own value, not multiplied by its parents', so the whole chain has to be
@@ -321,7 +329,10 @@
 
 QString accessibilityTree(QQuickWindow& window) {
     QString out;
-    dump(QAccessible::queryAccessibleInterface(&window), 0, out);
+    walkNodes(QAccessible::queryAccessibleInterface(&window), 0, [&](QAccessibleInterface* node, int depth) {
+        out += treeLine(node, depth);
+        return depth + 1;
+    });
     return out;
 }
 
@@ -334,15 +345,14 @@
     collect(QAccessible::queryAccessibleInterface(&window), inTree, names);
 
     QList<QQuickItem*> items;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        // An invisible item takes its whole subtree out of the walk.
-        if (!item->isVisible()) return;
-        items << item;
-        for (QQuickItem* child : item->childItems()) walk(child);
-    };
     // The scope narrows this walk only; the check for nodes inside controls and the Tab round
     // below cover the whole window.
-    walk(scope ? scope : window.contentItem());
+    walkItems(scope ? scope : window.contentItem(), [&](QQuickItem* item) {
+        // An invisible item takes its whole subtree out of the walk.
+        if (!item->isVisible()) return false;
+        items << item;
+        return true;
+    });
 
     QSet<QQuickItem*> stops;
     for (QQuickItem* item : items) {
